The property grid test clicks an expanded row's check and confirms that the cell asks for a collapse, but the test grid only records that request. The row stays open, so the opposite request, from a collapsed row, is never tested, and neither is what a toggle leaves behind. Let a test choose a grid that acts on the toggle, with recording alone as the default. Cover collapsing and expanding a compound row by clicks, a row sync afterwards, a category hiding and showing its rows, and clicks that must not toggle.

OnPropertyExpandToggle in the test grid pushes the requested state and the node into m_toggles and returns true. Nothing else happens, and its comment says that this is deliberate: a test sees what the cell asked for, not the effect on the tree. That suits a check of a single request. It also means that no test can follow a click through to the row, because the row never changes.

The gap shows in AClickOnTheCheckTogglesThroughTheGrid. The compound's row is expanded when it is clicked, so the recorded request is false, a collapse. The node then stays expanded, as the comment there says. A later click on the check would again start from an expanded row, so the true direction of the toggle cannot come up. A cell that always asked for a collapse would pass this test.

I want a grid that behaves more like a real one when a test asks for it. A flag on the test grid, m_bApplyToggles, does this. It starts as false, so the tests that rely on pure recording keep their meaning. The request is recorded before the flag is read, so m_toggles tells the same story in both modes.

Applying a toggle has three parts: the item, the cell and the node. The item has to learn the new state through SetExpanded, because the row sync brings a row to its item's state. If only the node changed, a later sync could undo the user's choice. PropertyItemOfNode can answer null by its contract, so the item is set only when there is one.

The cell's check should agree with the row as well. The existing test confirms that an area cell carries the 0x80000 bit, and I know the area cell is documented as checked by default, so that bit is very probably the checked state. I set it on expanding and clear it on collapsing. The cell and the node then agree whichever of the two the cell consults on the next click. I do not assert the bit after a click, because whether the cell also changes it itself still has to be checked.

The node is expanded or collapsed with the base class's ExpandNode, mode 2 or 1. The grid's own ExpandPropertyNode would be the other candidate, but it is the service for sync calls and probably records each call in m_expansions. Going through it would mix user toggles with sync requests. With the direct call, the new round-trip test can also state that m_expansions stays empty after two clicks.

I considered collapsing the row by hand in the test and then clicking once. That would reach the expand request without a new flag, but it would skip the link between request and effect, and it would leave the cell's check out of step with the row. A second grid class derived from the first would also work, yet the fixture holds one grid by value, so a second class would need a second fixture. A flag is the smaller tool, in the same spirit as m_dwOptions next to it.

Several tests now need the point of the check, so the search moves out of the existing test into the fixture as CheckPoint. It is the same walk along the middle of the cell, from the left edge, until the hit test reports HT_PART_A. It also adds the 0x10000 style that the old test set itself. It answers (-1, -1) when the row has no rectangle or no check is found, and the callers assert on x before they use the point.

ClickCheck puts the focus on column 1 of row 0 and then sends a plain left press to that point. The existing test starts from the same focus, so each new click runs under conditions that are already known to work. The point is looked up again for each click, because a collapse or a sync may have changed the layout in between. The existing test keeps its explicit press, since it goes on to check focus and selection, and it gains one check that the node is still expanded in recording mode.

Take a compound at row 2 whose first child is at row 3. Today a press on its check leaves one entry in m_toggles, false with the compound's node, and the child stays at row 3. With the flag set, the same press leaves the same entry, but the node is collapsed and GetNodeRow answers -1 for the child. A second press adds true with the same node, and the child is back at row 3. The compound itself stays at row 2 throughout, because only rows below it come and go.

The sync test makes the item's part visible. After the first press both the item and the node are collapsed, and SyncGridRow has to leave them so. After the second press both are expanded, and again the sync must not change that. I check the states only and not how many expansions the sync asks for, because whether it calls the service when both sides already agree is its own matter.

The category test uses two levels. The compound is collapsed first, then the category, and then the category is expanded again. While the category is collapsed, the value and the compound have no display row. Afterwards they stand one and two rows below the category, and the compound's child still answers -1, because expanding the category must not open the compound. The list of toggles is compared as a whole, so each request must also name the node that was clicked. I make no claim about the category item's own expanded state, since CExtPropertyCategory overrides SetExpanded and its details are not this test's concern.

The last test covers clicks that are not toggles: a press on the check with MK_CONTROL, and a press three pixels inside the cell's right edge. The existing test already shows that neither adds a request. With the flag set I can say more: no request arrives, the node stays expanded, and the child keeps its place directly below the compound.

Two comments need mending. The handler's comment now describes both modes, and the class comment says that a toggle changes the tree when the flag is set. The existing test's remark that the grid only records the request remains true, because that test never sets the flag. No check is loosened anywhere.

@@ -27,7 +27,8 @@
 // One object plays three parts: the window whose rows show the store, and the two service
 // interfaces through which cells and sync calls reach those rows. Show fills the rows and both
 // maps; afterwards the overrides look nodes and items up there and record what they were asked in
-// m_expansions, m_updated and m_toggles for the tests to read.
+// m_expansions, m_updated and m_toggles for the tests to read. A toggle changes the tree only in a
+// test that sets m_bApplyToggles.
 class CPropertyTestGrid : public CExtTreeGridWnd,
                           public CExtPropertyGridWndServices,
                           public CExtPropertyGridCtrlServices
@@ -110,10 +111,23 @@
     }
     bool OnPropertyExpandToggle(bool bExpand, CExtTreeGridCellNode* pNode) override
     {
-        // Only records the request and leaves the node as it is, so a test sees what the cell
-        // asked for, not its effect on the tree.
+        // Always records the request. Unless m_bApplyToggles is set the node stays as it is, so a
+        // test sees what the cell asked for, not its effect on the tree.
         m_toggles.push_back({bExpand, pNode});
+        if (m_bApplyToggles)
+            ApplyToggle(bExpand, pNode);
         return true;
+    }
+    // Brings the item, the check of the area cell and the row to the state the user asked for.
+    void ApplyToggle(bool bExpand, CExtTreeGridCellNode* pNode)
+    {
+        // The item comes along, as a later sync brings the row to the item's state.
+        if (CExtPropertyItem* pItem = PropertyItemOfNode(pNode))
+            pItem->SetExpanded(bExpand);
+        const DWORD dwChecked = 0x80000;
+        GetNodeCell(pNode, 0, 0, nullptr, false)->ModifyStyle(bExpand ? dwChecked : 0, bExpand ? 0 : dwChecked);
+        // Not through ExpandPropertyNode, so m_expansions keeps to the calls of the sync.
+        CExtTreeGridWnd::ExpandNode(pNode, bExpand ? 2 : 1, true);
     }
     HBRUSH GetPropertyGridBrush(int nIndex) override
     {
@@ -138,6 +152,8 @@
     HBRUSH m_brushStrip = ::CreateSolidBrush(kPropertyStripBack);
     // No option is set at first; the tests add bits before they ask a cell for its font or colour.
     DWORD m_dwOptions = 0;
+    // Whether OnPropertyExpandToggle also carries out the toggle it records.
+    bool m_bApplyToggles = false;
     ~CPropertyTestGrid() override
     {
         ::DeleteObject(m_brushCategory);
@@ -206,6 +222,36 @@
         HFONT hFont = AreaCell(pItem)->OnQueryFont(&m_grid, 0, Row(pItem), 0, Row(pItem), 0, 0, 0, bDestroy);
         EXPECT_FALSE(bDestroy);
         return hFont;
+    }
+
+    // A point of the check part of the item's area cell, found by the grid's own hit test, or
+    // (-1, -1) for none. The cell gets its check box here.
+    CPoint CheckPoint(CExtPropertyItem* pItem)
+    {
+        AreaCell(pItem)->ModifyStyle(0x10000, 0);
+        CPoint ptCheck(-1, -1);
+        CRect rcItem, rcCell;
+        if (!m_grid.GetCellRect(0, Row(pItem), 0, 0, &rcItem, &rcCell))
+            return ptCheck;
+        // Walks along the middle of the cell from the left and stops at the first x that the hit
+        // test reports as the check part.
+        for (int x = rcCell.left; x < rcCell.right && ptCheck.x < 0; ++x)
+        {
+            CExtGridHitTestInfo hit(CPoint(x, rcCell.CenterPoint().y));
+            m_grid.HitTest(hit);
+            if ((hit.m_dwAreaFlags & CExtGridHitTestInfo::HT_PART_A) != 0)
+                ptCheck = hit.m_ptClient;
+        }
+        return ptCheck;
+    }
+    // A plain left press on the item's check, with the focus at column 1 of row 0 before it. The
+    // point is looked up each time, as an earlier click may have changed the layout.
+    void ClickCheck(CExtPropertyItem* pItem)
+    {
+        const CPoint ptCheck = CheckPoint(pItem);
+        ASSERT_GE(ptCheck.x, 0);
+        m_grid.SetFocusCell(CPoint(1, 0));
+        EXPECT_TRUE(m_grid.HandleCellMouseClick(1, 1, 0, ptCheck));
     }
 
     // Declared before the grid, which is created inside it, and so destroyed after it.
@@ -290,21 +336,10 @@
     CExtGridCell* pCell = AreaCell(m_pCompound);
     ASSERT_TRUE(pCell->IsKindOf(RUNTIME_CLASS(CExtPropertyGridCellArea)));
     EXPECT_EQ(0x80000u, pCell->GetStyle() & 0x80000);
-    pCell->ModifyStyle(0x10000, 0);
-    // The point of the check part, found by the grid's own hit test.
     const LONG nRow = Row(m_pCompound);
     CRect rcItem, rcCell;
     ASSERT_TRUE(m_grid.GetCellRect(0, nRow, 0, 0, &rcItem, &rcCell));
-    CPoint ptCheck(-1, -1);
-    // Walks along the middle of the cell from the left and stops at the first x that the hit test
-    // reports as the check part. A ptCheck.x still at -1 means none was found.
-    for (int x = rcCell.left; x < rcCell.right && ptCheck.x < 0; ++x)
-    {
-        CExtGridHitTestInfo hit(CPoint(x, rcCell.CenterPoint().y));
-        m_grid.HitTest(hit);
-        if ((hit.m_dwAreaFlags & CExtGridHitTestInfo::HT_PART_A) != 0)
-            ptCheck = hit.m_ptClient;
-    }
+    const CPoint ptCheck = CheckPoint(m_pCompound);
     ASSERT_GE(ptCheck.x, 0);
     // The focus starts at column 1 of row 0, so finding it at column 0 of the compound's row later
     // proves that the click moved it.
@@ -315,12 +350,84 @@
     // node stays expanded for the clicks below.
     EXPECT_FALSE(m_grid.m_toggles[0].first);
     EXPECT_EQ(Node(m_pCompound), m_grid.m_toggles[0].second);
+    EXPECT_TRUE(Node(m_pCompound)->IsExpanded());
     EXPECT_EQ(CPoint(0, nRow), m_grid.GetFocusCell());
     EXPECT_TRUE(m_grid.IsCellSelected(1, nRow));
     // With a modifier, or beside the check, the base cell takes the click.
     m_grid.HandleCellMouseClick(1, 1, MK_CONTROL, ptCheck);
     m_grid.HandleCellMouseClick(1, 1, 0, CPoint(rcCell.right - 3, ptCheck.y));
     EXPECT_EQ(1u, m_grid.m_toggles.size());
+}
+
+TEST_F(PropertyGridTest, AnAppliedToggleCollapsesTheRowAndTheNextOneExpandsIt)
+{
+    m_grid.m_bApplyToggles = true;
+    CExtPropertyItem* pX = m_pCompound->GetChildAt(0);
+    CExtTreeGridCellNode* pNode = Node(m_pCompound);
+    const LONG nRow = Row(m_pCompound);
+    ASSERT_EQ(nRow + 1, Row(pX));
+    ClickCheck(m_pCompound);
+    ASSERT_EQ(1u, m_grid.m_toggles.size());
+    EXPECT_FALSE(m_grid.m_toggles[0].first);
+    EXPECT_FALSE(pNode->IsExpanded());
+    // The row itself keeps its place, and the one below it is no longer displayed.
+    EXPECT_EQ(nRow, Row(m_pCompound));
+    EXPECT_EQ(-1, Row(pX));
+    // From the collapsed row the same click asks for the opposite.
+    ClickCheck(m_pCompound);
+    ASSERT_EQ(2u, m_grid.m_toggles.size());
+    EXPECT_TRUE(m_grid.m_toggles[1].first);
+    EXPECT_EQ(pNode, m_grid.m_toggles[1].second);
+    EXPECT_TRUE(pNode->IsExpanded());
+    EXPECT_EQ(nRow + 1, Row(pX));
+    EXPECT_TRUE(m_grid.m_expansions.empty());
+}
+
+TEST_F(PropertyGridTest, ASyncKeepsTheStateAnAppliedToggleLeft)
+{
+    m_grid.m_bApplyToggles = true;
+    CExtTreeGridCellNode* pNode = Node(m_pCompound);
+    // The row starts expanded, so the first click collapses it and the second expands it.
+    for (bool bExpanded : {false, true})
+    {
+        SCOPED_TRACE(bExpanded ? "expanded" : "collapsed");
+        ClickCheck(m_pCompound);
+        m_pCompound->SyncGridRow(&m_grid, pNode, 0, m_grid.PropertyValueCellOfNode(pNode));
+        EXPECT_EQ(bExpanded, m_pCompound->IsExpanded());
+        EXPECT_EQ(bExpanded, pNode->IsExpanded());
+    }
+}
+
+TEST_F(PropertyGridTest, AToggledCategoryKeepsTheCompoundBelowItCollapsed)
+{
+    m_grid.m_bApplyToggles = true;
+    CExtPropertyItem* pCategory = m_store.GetChildAt(0);
+    ClickCheck(m_pCompound);
+    ClickCheck(pCategory);
+    EXPECT_EQ(-1, Row(m_pValue));
+    EXPECT_EQ(-1, Row(m_pCompound));
+    ClickCheck(pCategory);
+    EXPECT_EQ(Row(pCategory) + 1, Row(m_pValue));
+    EXPECT_EQ(Row(pCategory) + 2, Row(m_pCompound));
+    // Expanding the category does not open the compound inside it.
+    EXPECT_EQ(-1, Row(m_pCompound->GetChildAt(0)));
+    const std::vector<std::pair<bool, CExtTreeGridCellNode*>> expected = {
+        {false, Node(m_pCompound)}, {false, Node(pCategory)}, {true, Node(pCategory)}};
+    EXPECT_EQ(expected, m_grid.m_toggles);
+}
+
+TEST_F(PropertyGridTest, ClicksThatAreNoTogglesLeaveTheRowExpanded)
+{
+    m_grid.m_bApplyToggles = true;
+    const CPoint ptCheck = CheckPoint(m_pCompound);
+    ASSERT_GE(ptCheck.x, 0);
+    CRect rcItem, rcCell;
+    ASSERT_TRUE(m_grid.GetCellRect(0, Row(m_pCompound), 0, 0, &rcItem, &rcCell));
+    m_grid.HandleCellMouseClick(1, 1, MK_CONTROL, ptCheck);
+    m_grid.HandleCellMouseClick(1, 1, 0, CPoint(rcCell.right - 3, ptCheck.y));
+    EXPECT_TRUE(m_grid.m_toggles.empty());
+    EXPECT_TRUE(Node(m_pCompound)->IsExpanded());
+    EXPECT_EQ(Row(m_pCompound) + 1, Row(m_pCompound->GetChildAt(0)));
 }
 
 TEST_F(PropertyGridTest, CategoryRowsHaveNoDividerHits)
